The level meter tests check values against the default range of -60 to +12 dB, so a meter that ignored the range it was built with would still pass them. The dB markers are compared as a list, but their place on the screen is not checked. Please cover meters built with their own range and markers. Peak-and-average and plain records should map through that range, a linear plain meter should ignore it, and marker ticks should appear at the right level for vertical, horizontal and linear meters. The meters' behaviour must not change.

The comment above kMeterTag states the convention that the expected values rest on: the range is -60 to +12 dB, 72 dB in all, and an amplitude of 1.0 maps to 60/72. That is a sound convention for the default meter, but it also means that the range is a constant as far as these checks are concerned. The constructor takes a low end, a high end and a list of markers, and AttachMeter passes none of them.

The consequence is easy to picture. Suppose the mapping used -60 and 12 directly instead of the stored members. The construction test would still read back 12 and -60, and AverageMapsThroughTheDbRange would still see 60/72 for 0 dB. A meter built for -40 to 0 dB would then show wrong levels without any of these expectations noticing.

One amplitude makes the difference concrete. An average of 0.1 is -20 dB. On the default range it maps to 40/72, about 0.556, and on a -40 to 0 dB range it maps to 20/40, which is 0.5. A tolerance of 1e-6 separates those two results clearly, so a single record is enough to show which range the mapping really uses. I choose -40 to 0 dB because it moves both ends away from the defaults and keeps the arithmetic simple enough to check by eye.

The fixture needs a way to build such a meter. I could give AttachMeter more trailing parameters, but then it would have to restate the default range and markers and pass them on explicitly. BuiltWithTwoUnboundTracksAndTheEditorsRange is valuable because the control's own defaults supply those numbers, and restating them in the fixture would make that test check the fixture instead. A second helper, AttachRangedMeter, leaves AttachMeter as it is and makes the caller give the range and the markers every time. It takes a std::initializer_list<int>, so I include that header directly.

The first new test only reads back what the constructor was given: a high end of 0, a low end of -40 and the markers 0 and -20. It also checks that there are still two tracks. This is a small test, but if it fails, it tells me that the arguments are lost at construction and that the mapping is not to blame.

The peak-and-average test sends different peaks and averages on purpose. Track 0 gets a peak of 1.0 and an average of 0.1, which should give a peak of 1 and a value of 0.5. Track 1 gets a peak of 0.1 and an average of 0.01, which should give 0.5 and 0. Because the two figures differ on each track, the test would also catch a swap between the peak and the average, or a range that reaches only one of them.

A second record goes beyond both ends. An amplitude of 2.0 is about +6 dB, so the value stops at 1 while the peak stays above 1. An amplitude of 0.001 is -60 dB, which is 20 dB below this meter's low end, so the value is 0 and the peak is -20/40, that is -0.5. The default range cannot produce that last result, since -60 dB is exactly its bottom and gives 0. It therefore pins the unclamped peak below the range with a finite number, not only with the minus infinity of silence.

The plain meter handles its one-float records in its own OnMsgFromDelegate, so it needs its own check. With the logarithmic response and the same range, 0.1 should give 0.5 and 2.0 should give 1. I build it standalone, as the neighbouring plain tests do, because no canvas is needed to read a value.

The linear response is the opposite case: there the amplitude itself is the value, and the dB range must play no part. An amplitude of 0.25 has to stay 0.25 even when the meter is built for -40 to 0 dB, where the logarithmic response would give about 0.70. LinearResponseClampsTheAmplitude uses 0.25 as well, but without naming a range. Giving a range that would visibly change the result is what makes the new check meaningful.

The markers need pixels, because their position is computed while drawing and no accessor returns it. Each marker is a pair of short ticks on the two long edges of the widget, painted in the style's kFR colour on top of the tracks. A one-point line only fills a whole pixel row when its centre lies on a half pixel; otherwise antialiasing spreads it over two rows and the colour matches neither. I therefore choose bounds that put the centre there, instead of widening the colour tolerance.

For the vertical meter the bounds run from 10 to 91, so the height is 81. A marker at -20 dB is halfway up a -40 to 0 dB range, which puts the tick at 91 minus 40.5, or 50.5, and fills row 50. If the default range were used, the tick would be 45 points up, at 46, and row 50 would not have the tick colour. I sample x = 12 and x = 47, inside the ticks at both edges and clear of the edge itself, where a track frame may be drawn. The horizontal case is the same arithmetic turned round: 81 points of width put the ticks in column 50, at the top and bottom edges.

The negative samples matter too. At x = 20, in the middle of the left track, row 50 must not have the tick colour, otherwise a line drawn across the whole widget would pass. Row 45 at x = 12 must not have it either, so a filled block would fail. I send a silent record before these frames, which leaves no bar and no peak line to confuse the picture.

A linear meter places its markers by amplitude instead of decibels. There, -20 dB is 0.1 of the height, so on a widget from 45 to 90 the tick is 4.5 points up, at 85.5, and fills row 85. On the dB scale of the same range it would be halfway up, at 67.5, so row 67 must be free of the tick colour. I use a plain meter for this, since that is the type whose values follow the linear response.

Two comments need attention. The one above kMeterTag says that expected values follow the default range and that the plain meter works without a canvas, and both statements become too broad once some meters bring their own range and one plain meter is drawn. I narrow them to what still holds. The opening comment also gains the range and the markers. Nothing in the controls changes, so callers that rely on the default range get the same meter as before.

@@ -1,8 +1,9 @@
 // The level meters: peak-and-average records turned into track values, the plain meter's
-// one-float records, the style holder's layout, track rectangles, hover tracking and the base
-// look.
+// one-float records, the style holder's layout, track rectangles, hover tracking, the base look,
+// and the dB range and markers a meter is built with.
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "ControlTestHelpers.h"
@@ -19,9 +20,10 @@
 // Feeds level meters records through the canvas's control-message route, then reads back track
 // values, peaks, layout rectangles, hover state and pixels. The Meters fixture attaches a
 // two-channel IVPeakAvgMeterControl under kMeterTag, and Send delivers a peak-and-average record
-// to it with message kUpdate. Record builds such records. The plain meter is driven directly
-// through OnMsgFromDelegate, without a canvas. Expected values follow the default range of -60 to
-// +12 dB, 72 dB in all, so an amplitude of 1.0 (0 dB) maps to 60/72.
+// to it with message kUpdate. Record builds such records. The plain meter's records go directly
+// through OnMsgFromDelegate, without a canvas. Unless a test builds its meter with another range,
+// expected values follow the default range of -60 to +12 dB, 72 dB in all, so an amplitude of 1.0
+// (0 dB) maps to 60/72.
 constexpr int kMeterTag = 0;
 // Only this message tag is treated as an update. Tag 1 is ignored, as
 // OnlyTheUpdateMessageIsHandled shows.
@@ -50,6 +52,16 @@
   {
     // With an empty label and no value string, the widget takes the whole of the bounds.
     auto* m = new PeakAvgMeter(bounds, "", DEFAULT_STYLE, dir);
+    canvas.AttachControl(m, kMeterTag);
+    return m;
+  }
+
+  // Separate from AttachMeter, which leaves the range and the markers to the control's defaults.
+  PeakAvgMeter* AttachRangedMeter(const IRECT& bounds, float lowDB, float highDB,
+                                  std::initializer_list<int> markers, EDirection dir = kVertical)
+  {
+    auto* m = new PeakAvgMeter(bounds, "", DEFAULT_STYLE, dir, {}, 0, EMeterResponse::Log, lowDB,
+                               highDB, markers);
     canvas.AttachControl(m, kMeterTag);
     return m;
   }
@@ -84,6 +96,15 @@
   EXPECT_TRUE(m->GetStepBounds().empty());
 }
 
+TEST_F(Meters, KeepsTheRangeAndMarkersItIsBuiltWith)
+{
+  auto* m = AttachRangedMeter(IRECT(10, 10, 50, 90), -40.f, 0.f, {0, -20});
+  EXPECT_EQ(m->NTracks(), 2);
+  EXPECT_FLOAT_EQ(m->GetHighRangeDB(), 0.f);
+  EXPECT_FLOAT_EQ(m->GetLowRangeDB(), -40.f);
+  EXPECT_EQ(m->GetMarkers(), (std::vector<int>{0, -20}));
+}
+
 // ---------------------------------------------------------------------------------------------
 // Peak-and-average records
 
@@ -103,6 +124,25 @@
   EXPECT_GT(m->GetPeak(0), 1.f);
   // 0.5 is about -6.02 dB, which gives (53.98) / 72, about 0.75.
   EXPECT_NEAR(m->GetValue(1), (20.0 * std::log10(0.5) + 60.0) / 72.0, 1e-6);
+}
+
+TEST_F(Meters, AverageAndPeakFollowACustomRange)
+{
+  auto* m = AttachRangedMeter(IRECT(10, 10, 50, 90), -40.f, 0.f, {});
+  // 0.1 is -20 dB, halfway up the range; 1.0 is its top and 0.01 its bottom.
+  Send(Record(1.f, 0.1f, 0.1f, 0.01f));
+  EXPECT_NEAR(m->GetValue(0), 0.5, 1e-6);
+  EXPECT_NEAR(m->GetPeak(0), 1.0, 1e-6);
+  EXPECT_NEAR(m->GetValue(1), 0.0, 1e-6);
+  EXPECT_NEAR(m->GetPeak(1), 0.5, 1e-6);
+
+  // Beyond both ends the values are clamped and the peaks are not: -60 dB lies 20 dB below the
+  // range, which gives -20/40.
+  Send(Record(2.f, 2.f, 0.001f, 0.001f));
+  EXPECT_DOUBLE_EQ(m->GetValue(0), 1.0);
+  EXPECT_GT(m->GetPeak(0), 1.f);
+  EXPECT_DOUBLE_EQ(m->GetValue(1), 0.0);
+  EXPECT_NEAR(m->GetPeak(1), -0.5, 1e-6);
 }
 
 TEST_F(Meters, SilenceGivesZeroAndAPeakOfMinusInfinity)
@@ -219,6 +259,30 @@
   // Short: silence on both tracks.
   m.OnMsgFromDelegate(kUpdate, sizeof(r) - 1, &r);
   EXPECT_DOUBLE_EQ(m.GetValue(0), 0.0);
+  EXPECT_DOUBLE_EQ(m.GetValue(1), 0.0);
+}
+
+TEST(PlainMeters, LogResponseFollowsACustomRange)
+{
+  PlainMeter m(IRECT(0, 0, 20, 40), "", DEFAULT_STYLE, kVertical, {}, 0, EMeterResponse::Log, -40.f,
+               0.f);
+  PlainRecord r;
+  // -20 dB is halfway up; about +6 dB is above the top.
+  r.vals = {0.1f, 2.f};
+  m.OnMsgFromDelegate(kUpdate, sizeof(r), &r);
+  EXPECT_NEAR(m.GetValue(0), 0.5, 1e-6);
+  EXPECT_DOUBLE_EQ(m.GetValue(1), 1.0);
+}
+
+TEST(PlainMeters, LinearResponseIgnoresTheDbRange)
+{
+  PlainMeter m(IRECT(0, 0, 20, 40), "", DEFAULT_STYLE, kVertical, {}, 0, EMeterResponse::Linear,
+               -40.f, 0.f);
+  PlainRecord r;
+  // In log response 0.25 would give about 0.70 on this range.
+  r.vals = {0.25f, 0.f};
+  m.OnMsgFromDelegate(kUpdate, sizeof(r), &r);
+  EXPECT_DOUBLE_EQ(m.GetValue(0), 0.25);
   EXPECT_DOUBLE_EQ(m.GetValue(1), 0.0);
 }
 
@@ -393,5 +457,46 @@
   EXPECT_TRUE(ColorNear(canvas.GetPixel(40, 40), DEFAULT_STYLE.mColorSpec[kSH], 2));
 }
 
+// Whether the device pixel has the colour of the marker ticks, the style's kFR.
+bool IsTick(const ICanvasHeadless& canvas, int x, int y)
+{
+  return ColorNear(canvas.GetPixel(x, y), DEFAULT_STYLE.mColorSpec[kFR], 2);
+}
+
+TEST_F(Meters, VerticalMarkersSitAtTheirLevelInTheRange)
+{
+  // -20 dB is halfway up: 91 - 81/2 = 50.5, so the one-point tick fills pixel row 50.
+  AttachRangedMeter(IRECT(10, 10, 50, 91), -40.f, 0.f, {-20});
+  Send(Record(0.f, 0.f, 0.f, 0.f));
+  canvas.RunFrames(1);
+  EXPECT_TRUE(IsTick(canvas, 12, 50));
+  EXPECT_TRUE(IsTick(canvas, 47, 50));
+  // The ticks stay at the edges and are one row thick.
+  EXPECT_FALSE(IsTick(canvas, 20, 50));
+  EXPECT_FALSE(IsTick(canvas, 12, 45));
+}
+
+TEST_F(Meters, HorizontalMarkersSitAtTheirLevelInTheRange)
+{
+  // 10 + 81/2 = 50.5: pixel column 50, at the top and bottom edges.
+  AttachRangedMeter(IRECT(10, 10, 91, 50), -40.f, 0.f, {-20}, kHorizontal);
+  Send(Record(0.f, 0.f, 0.f, 0.f));
+  canvas.RunFrames(1);
+  EXPECT_TRUE(IsTick(canvas, 50, 12));
+  EXPECT_TRUE(IsTick(canvas, 50, 47));
+  EXPECT_FALSE(IsTick(canvas, 50, 20));
+}
+
+TEST_F(Meters, LinearMarkersSitAtTheirAmplitude)
+{
+  canvas.AttachControl(new PlainMeter(IRECT(10, 45, 50, 90), "", DEFAULT_STYLE, kVertical, {}, 0,
+                                      EMeterResponse::Linear, -40.f, 0.f, {-20}));
+  canvas.RunFrames(1);
+  // -20 dB is an amplitude of 0.1: 90 - 4.5 = 85.5. On the dB scale it would be at 67.5.
+  EXPECT_TRUE(IsTick(canvas, 12, 85));
+  EXPECT_TRUE(IsTick(canvas, 47, 85));
+  EXPECT_FALSE(IsTick(canvas, 12, 67));
+}
+
 } // namespace
 } // namespace umbra::ui::test
